A numbered list that starts at a number other than 1 cannot be shown as a list by the document model, so its numbers stay as ordinary text. That only works when the file spells each number out beside the paragraph. If it gives just the start value and the style, the paragraphs load with no number at all, and a list beginning at 5 reads as unnumbered text. Such paragraphs should start with their number, counted on from item to item and written in the list's own style, prefix and suffix. Numbers the file does spell out must stay as written.

The document model numbers every list from 1, as the comment in `placeNumbered` says. A list that would start elsewhere therefore cannot become a `QTextList` without showing wrong numbers. The present answer is to keep its numbers as text: `placeNumbered` returns `info.start == 1`, and on false `endParagraph` turns `info.kind` into `Numbering::Other`.

That answer assumes that there is text to keep. The literal number comes from a `\pntext` or `\listtext` group and arrives in `pnRuns_`. The comment in `endParagraph` says that a number the model cannot show keeps its literal text at the start of the paragraph, and the branch under it runs only when `pnRuns_` is not empty. When a writer leaves out the literal text, `pnRuns_` is empty, the list is refused, and nothing carries the number any further.

Take a paragraph "Five" numbered through `\pn` with `\pnstart5`, decimal style and "." after the number, followed by "Six" under the same numbering, with no `\pntext` on either. Under the present lines the slot for this look has no list, so it is reset and `placeNumbered` returns `5 == 1`, which is false. The kind becomes `Other`, and the paragraph reads "Five". The second paragraph goes the same way and reads "Six". The start value was read correctly and then dropped.

The fix is to make the missing text at the point where the list is refused. If `pnRuns_` is empty there, I build the label from `info.format`, which already holds the style, prefix and suffix, put a tab after it and store it in `pnRuns_`. From then on it travels the same path as a number from the file. With the new lines the two paragraphs read "5.", a tab and "Five", then "6.", a tab and "Six".

I consider setting a start value on the list format instead, but the existing comment states plainly that the model counts from 1, and the reader is built around that. Relying on a start property would also touch how lists are joined and probably how they are written back. Text is already the chosen form for these lists, so I stay with it.

The harder part is knowing which number an item has. `placeNumbered` hands back its slot through `open` whatever it returns, and `OpenList::items` is there to count with. For a shown list that count equals the number of its last item, because such lists start at 1. I use the same meaning for a list kept as text: the slot has no list, and `items` holds the number of its last item. This needs no new member in the class, and the slot type stays as it is.

For the list table, a slot that already exists but has no list belongs to a list that is being written out as text, so its next number is one more than `items`. A slot that does not exist yet begins at `info.start`. I have to ask `contains` before `operator[]`, because the latter creates the slot. Testing `items` against zero would not do, since a list may legitimately start at 0 and would then repeat that number. Deeper levels are still dropped when a numbered item of a shallower level comes, so their text numbers begin again as well. A bullet does not reach `placeNumbered` and therefore does not reset them, which is how shown lists behave today, and I leave that alone.

As a second example, take a list-table level with lowercase letters, a start of 3 and ")" as its suffix, again without `\listtext`. Today its first two items load with no label. With the new lines the first one creates the slot with `items` at 3 and gets "c)", and the second finds the slot without a list, moves it to 4 and gets "d)".

Numbering by `\pn` is less direct, because the start value belongs to the paragraph properties. One writer gives it once and lets it persist, so every item says 5; another may give each item its own value, 5, 6, 7. Both should read 5, 6, 7. So when the previous paragraph had the same look and `info.start` is not above the last number, I count on by one; otherwise I take `info.start` as it stands. After an interruption the declared start applies again.

That rule needs `pnLast_` to remember a text-numbered paragraph too. At present it is set from `info.kind`, which has already become `Other` by then, so it is emptied. I record whether the paragraph was numbered before the kind changes and use that for `pnLast_`. This should not cause a wrong join: after a refused paragraph the slot for that look has no list, and the join probably asks for one first, as the list-table branch does with `slot.list`.

For the label itself I need letters and roman numerals besides decimals. Letters go on after "z" with "aa" and "ab". Roman numerals cover 1 to 3999. A value that a style has no form for, such as 0 in letters or 4000 in roman, falls back to decimal digits, because a plain number is better than none. The start value comes from the file, so counting on stops at `INT32_MAX` instead of overflowing.

The label's character properties are those in force at the end of the paragraph, with the link cleared so that a number never becomes part of an address. I pass it through `storeRun` rather than building a `Run` by hand, because `storeRun` takes the properties of double-byte text into account, and a prefix or suffix may well be Korean.

A file that spells its numbers out gives non-empty `pnRuns_` and gets no generated label, even if its literal number disagrees with the start value. The slot still counts such items, so if a later item lacks its literal text, it continues from the right place. Lists that start at 1 still return true with an empty slot and become real lists. What callers notice is that the loaded document now has the number and a tab at the start of these paragraphs, and `plainText`, which promises the text as `read` reads it, gives them too.

Tests should pin down the `\pn` example with one persisting start and with a start for each item, both expecting 5 and 6. They should cover a list-table level in letters starting at 3, a list starting at 0 whose second item is 1, and a roman list starting at 4 that gives "iv". One more case should hold a `\pntext` that says "7." against a start of 5 and expect only the "7.". Finally, a list starting at 1 without literal text must still be a `QTextList` with no number in its text.

@@ -107,6 +107,58 @@
 }
 
 namespace {
+// `number` in letters, going on after z with aa, ab; empty below 1.
+QString letterNumber(int number, char16_t first) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(static_cast<char16_t>(first + (number - 1) % 26)));
+    return text;
+}
+
+// `number` in lowercase roman numerals; empty where they have no form for it.
+QString romanNumber(int number) {
+    struct Part {
+        int value;
+        const char* numeral;
+    };
+    static constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    if (number > 3999)
+        return text;
+    for (const Part& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            text += QLatin1String(part.numeral);
+    }
+    return text;
+}
+
+// An item's number as text, in the list's style and between its prefix and suffix. A number
+// the style has no form for is written in decimal digits.
+QString numberLabel(const QTextListFormat& format, int number) {
+    QString digits;
+    switch (format.style()) {
+    case QTextListFormat::ListLowerAlpha:
+        digits = letterNumber(number, u'a');
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        digits = letterNumber(number, u'A');
+        break;
+    case QTextListFormat::ListLowerRoman:
+        digits = romanNumber(number);
+        break;
+    case QTextListFormat::ListUpperRoman:
+        digits = romanNumber(number).toUpper();
+        break;
+    default:
+        break;
+    }
+    if (digits.isEmpty())
+        digits = QString::number(number);
+    return format.numberPrefix() + digits + format.numberSuffix();
+}
+
 // The text before or after a list's numbers: one line of plain characters.
 QString numberText(const QString& text) {
     return sanitized(text).remove(u'\t').remove(QChar::LineSeparator);
@@ -176,6 +228,10 @@
 qint64 listKey(int ls, int level) {
     return qint64(ls) << 4 | level;
 }
+// The number after `number`; a file may start a list at any value, the largest among them.
+int numberAfter(int number) {
+    return number < INT32_MAX ? number + 1 : number;
+}
 // What tells lists numbered by \pn apart: the style and the text around the numbers.
 QString lookOf(const QTextListFormat& f) {
     return QString::number(f.style()) + u'\x1f' + f.numberPrefix() + u'\x1f' + f.numberSuffix();
@@ -186,18 +242,23 @@
     // The document model numbers every list from 1. An item joins the list it continues:
     // the same list and level of the list table, or (\pn) the numbered paragraph just before
     // it, or the last list numbered alike when its number says it resumes that one. A list
-    // that would start elsewhere than at 1 keeps its numbers as text.
+    // that would start elsewhere than at 1 keeps its numbers as text: its slot has no list,
+    // and `items` is the number of its last item, as it is for a list that starts at 1.
     if (info.ls > 0) {
         for (int level = info.level + 1; level < 9; ++level)
             tableLists_.remove(listKey(info.ls, level)); // deeper levels count anew after it
-        OpenList& slot = tableLists_[listKey(info.ls, info.level)];
-        if (slot.list && sameNumbers(slot.list, info.format)) {
-            *open = &slot;
+        const qint64 key = listKey(info.ls, info.level);
+        const bool begun = tableLists_.contains(key);
+        OpenList& slot = tableLists_[key];
+        *open = &slot;
+        if (slot.list && sameNumbers(slot.list, info.format))
             return true;
-        }
+        const int number = begun && !slot.list ? numberAfter(slot.items) : info.start;
         slot = OpenList{};
-        *open = &slot;
-        return info.start == 1;
+        if (info.start == 1)
+            return true;
+        slot.items = number;
+        return false;
     }
     const QString look = lookOf(info.format);
     OpenList& slot = pnLists_[look];
@@ -205,18 +266,34 @@
         *open = &slot;
         return true;
     }
+    // Some writers repeat the list's start with every item, others give each item its own
+    // number: only a start that is not past the last number is counted on from.
+    const bool goesOn = pnLast_ == look && !slot.list && info.start <= slot.items;
+    const int number = goesOn ? numberAfter(slot.items) : info.start;
     slot = OpenList{};
     *open = &slot;
-    return info.start == 1;
+    if (info.start == 1)
+        return true;
+    slot.items = number;
+    return false;
 }
 
 void Reader::endParagraph() {
     flushPending();
     const ParaProps& para = top().para;
     ListInfo info = listInfo(para);
+    const bool numbered = info.kind == Numbering::Number;
     OpenList* open = nullptr;
-    if (info.kind == Numbering::Number && !placeNumbered(info, &open))
+    if (numbered && !placeNumbered(info, &open)) {
         info.kind = Numbering::Other;
+        if (pnRuns_.empty()) {
+            // The writer gave no literal text for the number: make it, with the properties
+            // of the paragraph's end but never as part of a link.
+            CharProps props = top().chr;
+            props.link = 0;
+            storeRun(pnRuns_, numberLabel(info.format, open->items) + u'\t', props);
+        }
+    }
     const bool item = info.kind == Numbering::Bullet || info.kind == Numbering::Number;
     if (!item && !pnRuns_.empty()) {
         // A number the model cannot show keeps its literal text at the start of the paragraph.
@@ -235,7 +312,7 @@
         }
         ++open->items;
     }
-    pnLast_ = info.kind == Numbering::Number && info.ls == 0 ? lookOf(info.format) : QString();
+    pnLast_ = numbered && info.ls == 0 ? lookOf(info.format) : QString();
     bodyRuns_.clear();
     pnRuns_.clear();
     pictures_.clear();
